Blocking an area covers just the widgets that are in it at the moment it is blocked. A button that the program creates there afterwards, or moves in from elsewhere, still takes clicks, wheel and keys. A widget moved out of a blocked area, on the other hand, stays dead in its new place. The block should follow the area's contents: a widget that is shown there while the block lasts turns input away like the others, and one that leaves gets its input and focus policy back at once. A dialog opened over the blocked area must stay usable.

`SetBlocked(true)` takes one snapshot of the area: it collects `area_` and the result of `findChildren`, installs the event filter on each of these widgets, records its focus policy and sets `Qt::NoFocus`. Nothing repeats this work later, so the block describes the area as it was at that instant. The ladder window blocks its drawing area for as long as it is disabled, for example while a file opens, and that is probably a time when child widgets come and go.

Take a `QPushButton` that is created in the area after `SetBlocked(true)` and then shown. It has no filter, so a `MouseButtonPress` goes straight to the button, and its focus policy is still the `Qt::StrongFocus` that buttons normally have. The `focusChanged` connection probably returns a focus that it takes, but that does not stop a click. The reverse case is worse. A combo box that is moved out to another window still carries the filter, and `eventFilter` returns true for its wheel and mouse events because it checks only `blocked_` and the event type. On `SetBlocked(false)` the filter is removed only from widgets that are in the area at that moment, so the combo box keeps it and goes dead again at the next block.

The filter already sits on the widgets of the area, so it also receives the child events that Qt sends to a parent. That makes `eventFilter` the natural place to follow the contents. The alternative is to have callers block again after each change of the contents, but `SetBlocked` returns early when the state is unchanged, and each caller would have to remember to do it. Filtering the whole application through `qApp` would also catch newcomers, but it would put a check on every event of the program for the sake of one area.

The moment of blocking a newcomer matters. `ChildAdded` arrives while the constructor of a new widget is still running, and a derived constructor sets its focus policy after that, which would overwrite `Qt::NoFocus`. Qt sends `ChildPolished` later, before the widget is first shown, so I act on that event for new widgets. A widget that has already been polished elsewhere and is moved in may not be polished again, so for it I act on `ChildAdded`, and `Qt::WA_WState_Polished` tells the two cases apart. In both cases the widgets inside the newcomer are blocked too, since they may have been created before any filter could notice them.

A widget can be polished more than once, for example when a base constructor asks for a size hint. Blocking therefore has to be repeatable. `installEventFilter` moves an already installed filter to the front, which is what we want. For the policy, I look for an existing record: if there is none, I add one, and if the widget has a policy other than `Qt::NoFocus` by then, that newer policy replaces the recorded one. The same applies to a hidden widget that was there from the start, if code gives it a policy during the block and it is polished afterwards. Keeping the newer policy seems right there too.

Dialogs need care, because one opened with a widget of the area as its parent is also a child of that widget. `InArea` relies on `isAncestorOf`, which stops at window boundaries, so a newly opened dialog does not count as part of the area and goes on taking input. The same test is applied to the widgets inside a newcomer. Child windows that exist when the block starts are still blocked, because the first pass takes all of `findChildren` as it does now.

For widgets that leave, `ChildRemoved` is also sent from the destructor of a child, when the pointer in the event no longer refers to a complete widget. I therefore never dereference it. The release walks the recorded `QPointer` entries, climbs from each living widget through `parent()`, and compares addresses with the child. A destroyed widget has a null entry, which is simply dropped. The same routine with `area_` as its root serves `SetBlocked(false)`, and it keeps the backwards order that the scroll area's viewport depends on.

With this in place, the new button has `Qt::NoFocus` once it is shown, its `MouseButtonPress` is swallowed, and after `SetBlocked(false)` it reports `Qt::StrongFocus` and can be clicked. The combo box takes the wheel as soon as it has been moved out, and a later block does not affect it. A move from one parent to another inside the area is a release followed by a new block, so it ends up blocked with its own policy on record.

Tests should pin down those two examples, a composite widget whose inner widgets are created by its constructor, a widget deleted during the block, and a dialog with a parent in the area that still accepts clicks. It also has to be checked that no caller places an editor inside the area during a block and expects it to take the mouse, since such an editor is now blocked as well.

@@ -1,4 +1,6 @@
 #include "platform/ui/input_block.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -35,6 +37,38 @@
     }
 }
 
+using FocusPolicies = std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>>;
+
+// Turns a widget's input away and keeps its focus policy; a widget may come here again.
+void BlockWidget(QWidget* widget, QObject* filter, FocusPolicies& policies) {
+    // Installed last, the filter sees the events before any other of the widget.
+    widget->installEventFilter(filter);
+    const auto kept = std::find_if(policies.begin(), policies.end(),
+                                   [widget](const auto& entry) { return entry.first == widget; });
+    if (kept == policies.end())
+        policies.emplace_back(widget, widget->focusPolicy());
+    else if (widget->focusPolicy() != Qt::NoFocus)
+        kept->second = widget->focusPolicy();  // Set by code since the widget was blocked.
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives the input back to the blocked widgets from root down. The root may be an object in its
+// destructor, so it is only compared with.
+void ReleaseWidgets(const QObject* root, QObject* filter, FocusPolicies& policies) {
+    // Backwards: a scroll area's viewport hands its policy on to the area it serves.
+    for (auto i = policies.size(); i-- > 0;) {
+        QWidget* widget = policies[i].first;
+        const QObject* above = widget;
+        while (above && above != root) above = above->parent();
+        if (widget && !above) continue;
+        if (widget) {
+            widget->removeEventFilter(filter);
+            widget->setFocusPolicy(policies[i].second);
+        }
+        policies.erase(policies.begin() + i);
+    }
+}
+
 }  // namespace
 
 InputBlock::~InputBlock() { SetBlocked(false); }
@@ -46,31 +80,36 @@
 void InputBlock::SetBlocked(bool blocked) {
     if (blocked == blocked_ || !area_) return;
     blocked_ = blocked;
-    QList<QWidget*> widgets = area_->findChildren<QWidget*>();
-    widgets.prepend(area_);
     if (blocked) {
         // As Qt does for a disabled widget, the focus inside the area goes.
         if (QWidget* focus = QApplication::focusWidget(); InArea(focus)) focus->clearFocus();
-        for (QWidget* widget : widgets) {
-            // Installed last, the filter sees the events before any other of the widget.
-            widget->installEventFilter(this);
-            focus_policies_.emplace_back(widget, widget->focusPolicy());
-            widget->setFocusPolicy(Qt::NoFocus);
-        }
+        BlockWidget(area_, this, focus_policies_);
+        const QList<QWidget*> widgets = area_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) BlockWidget(widget, this, focus_policies_);
         focus_guard_ = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
         return;
     }
     disconnect(focus_guard_);
-    for (QWidget* widget : widgets) widget->removeEventFilter(this);
-    // Backwards: a scroll area's viewport hands its policy on to the area it serves.
-    for (auto kept = focus_policies_.rbegin(); kept != focus_policies_.rend(); ++kept)
-        if (kept->first) kept->first->setFocusPolicy(kept->second);
-    focus_policies_.clear();
+    ReleaseWidgets(area_, this, focus_policies_);
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
     if (blocked_ && IsInput(event->type())) return true;
+    const bool added = event->type() == QEvent::ChildAdded;
+    if (blocked_ && event->type() == QEvent::ChildRemoved) {
+        ReleaseWidgets(static_cast<QChildEvent*>(event)->child(), this, focus_policies_);
+    } else if (blocked_ && (added || event->type() == QEvent::ChildPolished)) {
+        auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // A dialog over the area is a window of its own and keeps its input. A new widget is
+        // still in its constructor when added; it is polished before it is first shown.
+        if (InArea(widget) && (!added || widget->testAttribute(Qt::WA_WState_Polished))) {
+            BlockWidget(widget, this, focus_policies_);
+            const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+            for (QWidget* inner : inside)
+                if (InArea(inner)) BlockWidget(inner, this, focus_policies_);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
